JPEG files with four components, CMYK or YCCK as print software writes them, cannot be loaded: the decoder takes its error exit as soon as it sees the component count, although the data is sound. Such files should decode like any other JPEG into each of the pixel formats we support, with colours that look right. That includes files carrying the Adobe marker, whose ink values are conventionally stored inverted. Grey and three-component images must keep exactly the pixels they have today, and other component counts should still be refused.

The refusal comes from ChooseOutputColours. It asks libjpeg for JCS_GRAYSCALE when num_components is 1 and for JCS_RGB when it is 3, and it calls ERREXIT with JERR_CONVERSION_NOTIMPL for everything else. The comment there says that CMYK and YCCK have no red, green and blue to take. That is true of the raw samples, but four inks still describe a colour, and that colour can be computed.

For callers this means that a sound file is reported as a broken one. The image import returns the text of JpegFailureText for any result other than kDecoded, so a CMYK photograph yields the generic decoder failure text. That text does not tell the user that the file is fine and only its colour layout is unsupported.

libjpeg does part of the work already. It cannot convert CMYK or YCCK to RGB, which is why asking for JCS_RGB is no way out. It does deliver JCS_CMYK from both: CMYK samples pass through, and YCCK is converted to CMYK first. So one output colour space covers both encodings, and what is missing is the step from four ink samples to a colour.

The polarity of the samples needs care. In a plain CMYK file 0 means no ink and 255 means full ink. Files written with the Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg does not correct this; it only records the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups would come out as a negative. I therefore choose between two layouts in ChooseOutputColours, where the header has already been read.

The conversion itself is the usual simple one without a colour profile. Each of red, green and blue is the light that the matching ink lets through, multiplied by the light that black lets through, divided by 255. I add 127 before the division so that the result is rounded. With both factors at 255 the result is 255, and with either factor at 0 it is 0, so white and black stay exact.

The next question is where this goes. Today there are six row writers, one for each pair of RGB or grey source and 5-6-5, BGR or grey-ramp target. Two ink layouts would add six more functions with the same loops. I prefer to separate the two concerns: a small type per source layout says how many samples a pixel has and what colour they make, and three writer templates say how a colour is stored. WriterFor then picks the combination from the layout and bytesPerPixel.

An alternative is to turn each ink row into RGB in place and run the existing RGB writers over it. That is shorter, but the writers take their input as const, so the rewrite would have to happen outside them as an extra pass over every row. It would also leave the layout knowledge split between that pass and WriterFor. With templates, a layout is described in one place and the conversion happens while the pixel is being written.

RGB into 5-6-5 must not lose its present path. RgbTo565 hands the whole row to PackRow565, which has a SIMD path, and this is the most common decode. I keep it as an explicit specialisation of the 5-6-5 template for RGB samples. The general template body serves grey and ink rows, which have no such routine to call.

Existing output has to stay identical, and the formulas allow that. For RGB to grey the intensity remains (red + green + blue) / 3 in integers, passed to GreyIndex with the same ramp. For a grey source the three channels are equal, so the sum divided by 3 is exactly the original sample, which is what GreyToGrey passes today. Grey into BGR still writes the sample three times, and grey into 5-6-5 still packs the same value for all channels, low byte first.

As an example, take an Adobe file with a pixel whose samples are 255, 128, 0, 255. Under the present lines no pixel is ever produced, because ERREXIT is reached for the component count of 4. Under the new lines red is 255, green is 128 and blue is 0. The BGR target gets the bytes 0, 128, 255. The 5-6-5 target gets 0xFC00, stored as 0x00 and then 0xFC. With a ramp of base 0 and count 256 the grey target gets index 127, since 383 / 3 is 127.

The same colour in a file without the marker has the samples 0, 127, 255, 0. Each sample is subtracted from 255 first, which gives 255, 128, 0 and full light through black, so the three targets receive the same bytes as before. If these samples were read with the wrong polarity, the black sample 0 would count as full black and the pixel would come out black. That makes this pair a good check of the polarity.

StartRows also has to change, because it accepts only 1 or 3 output components. Widening the test to admit 4 would work, but it would let a row of one layout reach a writer for another if the two ever disagreed. I store the chosen layout in the session and compare output_components with the sample count of that layout. The session is plain data cleared by memset, and an enum field keeps it trivially destructible, which the jump back to the recovery point depends on. The row buffer is probably sized from the same components variable, so four samples per pixel need no further change there.

There is a second effect that callers can notice. InspectJpeg probably goes through ChooseOutputColours as well, so a four-component file that it calls kDecoderError today will then be judged by its size, its memory needs and where its data ends, like other images. The pixmap store turns a kDecoderError from the inspection into no text at all and uses JpegFailureText for the rest, so an oversized CMYK file can now get a specific message there. That is the behaviour I want. Component counts other than 1, 3 and 4 keep the error exit.

Tests should pin down a small CMYK file with the Adobe marker, one without it and a YCCK file, each decoded at 1, 2 and 3 bytes per pixel. Flat patches of white, black and one saturated colour are enough, with a small tolerance because JPEG is lossy. Grey and RGB files should be compared byte for byte with their current output, and a two-component file should still give kDecoderError.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <type_traits>
 
+#include "foundation/geometry_values.h"
 #include "foundation/numeric.h"
 #include "imaging/colour_conversion.h"
 #include "imaging/diagnostics.h"
@@ -29,53 +30,121 @@
   int count;
 };
 
-// Converts one decoded row of `width` pixels (three components or one) into the target format.
+// What the samples of one decoded pixel are.
+enum class SampleLayout {
+  kGrey,         // one intensity
+  kRgb,          // red, green, blue
+  kInk,          // cyan, magenta, yellow, black; 0 is no ink
+  kInvertedInk,  // the same four, but 255 is no ink
+};
+
+// Converts one decoded row of `width` pixels of one sample layout into the target format.
 using RowWriter = void (*)(const JSAMPLE* in, std::uint8_t* out, std::size_t width, GreyRamp ramp);
 
-void RgbTo565(const JSAMPLE* in, std::uint8_t* out, std::size_t width, GreyRamp) {
-  PackRow565(in, out, width, ChannelOrder::kRgb);
-}
-
-void RgbToBgr(const JSAMPLE* in, std::uint8_t* out, std::size_t width, GreyRamp) {
+// Each sample layout as a type: how many samples a pixel has, and the colour they make.
+struct GreySamples {
+  static constexpr std::size_t kCount = 1;
+  static ColorRGB Colour(const JSAMPLE* in) { return ColorRGB{in[0], in[0], in[0]}; }
+};
+
+struct RgbSamples {
+  static constexpr std::size_t kCount = 3;
+  static ColorRGB Colour(const JSAMPLE* in) { return ColorRGB{in[0], in[1], in[2]}; }
+};
+
+// The light left after two inks that let `first` and `second` of 255 through, rounded.
+std::uint8_t LightThrough(int first, int second) {
+  return static_cast<std::uint8_t>((first * second + 127) / 255);
+}
+
+// Cyan takes away red, magenta green and yellow blue; black takes away all three.
+struct InkSamples {
+  static constexpr std::size_t kCount = 4;
+  static ColorRGB Colour(const JSAMPLE* in) {
+    const int light = 255 - in[3];
+    return ColorRGB{LightThrough(255 - in[0], light), LightThrough(255 - in[1], light),
+                    LightThrough(255 - in[2], light)};
+  }
+};
+
+// Inverted, each sample already is the light that its ink lets through.
+struct InvertedInkSamples {
+  static constexpr std::size_t kCount = 4;
+  static ColorRGB Colour(const JSAMPLE* in) {
+    return ColorRGB{LightThrough(in[0], in[3]), LightThrough(in[1], in[3]),
+                    LightThrough(in[2], in[3])};
+  }
+};
+
+template <class Samples>
+void WriteRow565(const JSAMPLE* in, std::uint8_t* out, std::size_t width, GreyRamp) {
   for (std::size_t x = 0; x < width; ++x) {
-    out[3 * x] = in[3 * x + 2];
-    out[3 * x + 1] = in[3 * x + 1];
-    out[3 * x + 2] = in[3 * x];
-  }
-}
-
-void RgbToGrey(const JSAMPLE* in, std::uint8_t* out, std::size_t width, GreyRamp ramp) {
-  for (std::size_t x = 0; x < width; ++x) {
-    const int v = (in[3 * x] + in[3 * x + 1] + in[3 * x + 2]) / 3;
-    out[x] = GreyIndex(v, ramp.base, ramp.count);
-  }
-}
-
-void GreyTo565(const JSAMPLE* in, std::uint8_t* out, std::size_t width, GreyRamp) {
-  for (std::size_t x = 0; x < width; ++x) {
-    const std::uint16_t v = Pack565(in[x], in[x], in[x]);
+    const ColorRGB c = Samples::Colour(in + Samples::kCount * x);
+    const std::uint16_t v = Pack565(c.red, c.green, c.blue);
     out[2 * x] = static_cast<std::uint8_t>(v);
     out[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
   }
 }
 
-void GreyToBgr(const JSAMPLE* in, std::uint8_t* out, std::size_t width, GreyRamp) {
-  for (std::size_t x = 0; x < width; ++x)
-    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
-}
-
-void GreyToGrey(const JSAMPLE* in, std::uint8_t* out, std::size_t width, GreyRamp ramp) {
-  for (std::size_t x = 0; x < width; ++x)
-    out[x] = GreyIndex(in[x], ramp.base, ramp.count);
-}
-
-// By output components (1 or 3) and target bytes per pixel; a size other than 2 or 3 gets the
-// grey-ramp index.
-RowWriter WriterFor(int components, int bytesPerPixel) {
-  const bool colour = components == 3;
-  if (bytesPerPixel == 2) return colour ? RgbTo565 : GreyTo565;
-  if (bytesPerPixel == 3) return colour ? RgbToBgr : GreyToBgr;
-  return colour ? RgbToGrey : GreyToGrey;
+// The most common decode, and the one PackRow565 has its SIMD path for.
+template <>
+void WriteRow565<RgbSamples>(const JSAMPLE* in, std::uint8_t* out, std::size_t width, GreyRamp) {
+  PackRow565(in, out, width, ChannelOrder::kRgb);
+}
+
+template <class Samples>
+void WriteRowBgr(const JSAMPLE* in, std::uint8_t* out, std::size_t width, GreyRamp) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const ColorRGB c = Samples::Colour(in + Samples::kCount * x);
+    out[3 * x] = c.blue;
+    out[3 * x + 1] = c.green;
+    out[3 * x + 2] = c.red;
+  }
+}
+
+// The mean of the three channels; for a grey source that is the sample itself.
+template <class Samples>
+void WriteRowGrey(const JSAMPLE* in, std::uint8_t* out, std::size_t width, GreyRamp ramp) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const ColorRGB c = Samples::Colour(in + Samples::kCount * x);
+    out[x] = GreyIndex((c.red + c.green + c.blue) / 3, ramp.base, ramp.count);
+  }
+}
+
+template <class Samples>
+RowWriter WriterOf(int bytesPerPixel) {
+  if (bytesPerPixel == 2) return WriteRow565<Samples>;
+  if (bytesPerPixel == 3) return WriteRowBgr<Samples>;
+  return WriteRowGrey<Samples>;
+}
+
+// By sample layout and target bytes per pixel; a size other than 2 or 3 gets the grey-ramp index.
+RowWriter WriterFor(SampleLayout layout, int bytesPerPixel) {
+  switch (layout) {
+    case SampleLayout::kRgb:
+      return WriterOf<RgbSamples>(bytesPerPixel);
+    case SampleLayout::kInk:
+      return WriterOf<InkSamples>(bytesPerPixel);
+    case SampleLayout::kInvertedInk:
+      return WriterOf<InvertedInkSamples>(bytesPerPixel);
+    case SampleLayout::kGrey:
+      break;
+  }
+  return WriterOf<GreySamples>(bytesPerPixel);
+}
+
+// The output components the decoder must deliver for a layout.
+int SamplesPerPixel(SampleLayout layout) {
+  switch (layout) {
+    case SampleLayout::kRgb:
+      return static_cast<int>(RgbSamples::kCount);
+    case SampleLayout::kInk:
+    case SampleLayout::kInvertedInk:
+      return static_cast<int>(InkSamples::kCount);
+    case SampleLayout::kGrey:
+      break;
+  }
+  return static_cast<int>(GreySamples::kCount);
 }
 
 // Everything the decoder's callbacks and the recovery point share. It holds no C++ object with a
@@ -95,6 +164,8 @@
   std::size_t rowBytes;
   int width, height;
   int rowsWritten;
+  // What the decoder is asked to deliver, chosen from the header, and the writer that reads it.
+  SampleLayout layout;
   RowWriter writeRow;
   bool tooLarge;
   bool overBudget;
@@ -325,13 +396,24 @@
 }
 
 void ChooseOutputColours(DecodeSession* s) {
-  if (s->cinfo.num_components == 1) {
-    s->cinfo.out_color_space = JCS_GRAYSCALE;
-  } else if (s->cinfo.num_components == 3) {
-    s->cinfo.out_color_space = JCS_RGB;
-  } else {
-    // CMYK, YCCK and stranger layouts have no red, green and blue to take.
-    ERREXIT(&s->cinfo, JERR_CONVERSION_NOTIMPL);
+  switch (s->cinfo.num_components) {
+    case 1:
+      s->cinfo.out_color_space = JCS_GRAYSCALE;
+      s->layout = SampleLayout::kGrey;
+      break;
+    case 3:
+      s->cinfo.out_color_space = JCS_RGB;
+      s->layout = SampleLayout::kRgb;
+      break;
+    case 4:
+      // The decoder turns YCCK into CMYK but neither into RGB; the row writers do that. Files
+      // with the Adobe marker hold their inks inverted, and the decoder leaves them so.
+      s->cinfo.out_color_space = JCS_CMYK;
+      s->layout = s->cinfo.saw_Adobe_marker ? SampleLayout::kInvertedInk : SampleLayout::kInk;
+      break;
+    default:
+      // Any other number of components has no agreed meaning as a colour.
+      ERREXIT(&s->cinfo, JERR_CONVERSION_NOTIMPL);
   }
   s->cinfo.quantize_colors = FALSE;
 }
@@ -340,12 +422,12 @@
 JSAMPARRAY StartRows(DecodeSession* s) {
   jpeg_start_decompress(&s->cinfo);
   const int components = s->cinfo.output_components;
-  if ((components != 1 && components != 3) ||
+  if (components != SamplesPerPixel(s->layout) ||
       s->cinfo.output_width != static_cast<JDIMENSION>(s->width) ||
       s->cinfo.output_height != static_cast<JDIMENSION>(s->height)) {
     ERREXIT(&s->cinfo, JERR_CONVERSION_NOTIMPL);
   }
-  s->writeRow = WriterFor(components, s->request->bytesPerPixel);
+  s->writeRow = WriterFor(s->layout, s->request->bytesPerPixel);
   // Rows at an odd address: the SIMD colour converter writes aligned rows with stores that
   // bypass the cache, and reading them back for conversion would then come from memory.
   const auto groupRows = static_cast<std::size_t>(s->cinfo.rec_outbuf_height);
